When a file cannot be opened or read, the message from fileReadProblemText is in the user's language, but the reason at its end is not: it follows the C locale. The reason can also be wrong. A failure during reading is always reported as an input/output error, and a failed open can report an error left by earlier work. The common reasons should appear in the chosen language, with the usual system wording for English. In Chinese, a rarer error should show its number beside the system's text. The reason should come from the failing call, so that users can act on it.

The message for a file that cannot be read has two halves. The outer half, CannotReadText, is a Tri and therefore follows the chosen language. The inner half is whatever std::strerror returns for problem.error, and strerror knows nothing about Language. It answers in the language of the process's C locale, which is English when the program never sets one.

Take the path a.txt with error EACCES and Language::SimplifiedChinese. In the C locale with the GNU C library, the present return statement gives "无法读取a.txt：Permission denied", half Chinese and half English. The opposite mix is possible too. If the process adopts a Chinese system locale and translated messages are installed, a user who chose English can get an English sentence that ends in a Chinese reason. The settings reader and the password file reader both build messages with fileReadProblemText, so this wording probably reaches users directly.

Translating the reason only helps if the reason is right, and in two places it may not be. In the reading loop, any failure that ferror reveals is recorded as EIO, whatever the system said. The header documents FileReadProblem::error as errno, so this discards information the record is meant to carry. A read that fails with EBUSY is reported today as "Input/output error", which points the user towards a broken disk instead of a file that is in use.

The second place is the open. When openRegularFile returns nothing with kind Regular, the code takes errno if it is non-zero and EACCES otherwise. That fallback only works if errno was zero beforehand, and readSmallFile does not ensure this. Suppose ENOENT is left over from an unrelated lookup and the open fails without setting errno. The record then says ENOENT, although the same function has just decided that the file is not missing. I would still have to check whether openRegularFile can fail that way, but the existing fallback already allows for it.

For the wording I want a table from errno value to Tri, placed beside KindNames, because short translated phrases in this code are already kept as Tri rows. KindNames can be indexed by its enum, but errno values differ between platforms and have gaps, so each row has to carry its own error number and be found by a linear search. With seventeen rows, used only when a message is being built, the search costs nothing that matters.

The obvious alternative is to switch the C locale around the strerror call. I reject it because setlocale affects the whole process, including other threads, and depends on which translations are installed. Another option is to translate only the two Chinese columns and leave English to strerror. That is smaller, but it keeps the case where English is chosen on a machine with another locale. Filling all three columns makes the listed reasons independent of the locale.

The English column needs care, because existing messages and perhaps tests depend on it. I use the wording that the GNU C library gives in the C locale, such as "Permission denied" and "Input/output error". On that platform a listed error therefore reads in English as it does now. Another C library may phrase a few of them differently, for instance ENOMEM, and there the message will take the table's wording. I accept that small difference in return for the same text everywhere.

No table can list every errno, so an unlisted value still needs an answer. In Chinese I show the number together with the strerror text, because the number can be looked up even by someone who cannot read the text. ESTALE, which is 116 on common Linux systems, becomes "系统错误 116（Stale file handle）" in the C locale. The English pattern for this case is just %2, so an unlisted error in English remains exactly the strerror text. fillText replaces markers by number, so a pattern that skips %1 is fine.

For the open, setting errno to zero immediately before openRegularFile is enough. A non-zero value afterwards then comes from work done inside that call, and the EACCES fallback finally means what its comment says. Callers should not notice the reset, since the reason reaches them through the FileReadProblem record. The test for a remaining errno with a fallback will be needed twice, so it belongs in a small helper that takes the fallback as its argument.

In the loop, the timing of the check matters. fread may deliver some bytes and also set the stream's error flag. The present loop carries on in that case and looks at ferror only after it ends. If I merely replaced EIO by errno at that late point, a further fread could have changed the value. So I clear errno before each fread and check ferror directly after it, before looking at got. The outcome is still CannotRead, as the flag would have led there anyway, but now with the error of the read that failed. EIO remains the fallback when errno is zero.

This ordering leaves the normal paths alone. At the end of the file got is zero and the error flag is clear, so the loop breaks as before and the size check against maxBytes follows. A file that fills the buffer ends the loop through its condition and is still refused as TooLarge. On a failure, text is not touched, because it is assigned only after all the checks. With the EBUSY example, a.txt in English now gives "a.txt cannot be read: Device or resource busy", and the earlier EACCES example gives "无法读取a.txt：没有访问权限".

One comment would become false and another incomplete, and both have to follow the code. The one in the switch says the shared return names the saved errno through strerror, and it should name the new lookup instead. The comment at the top of the source should also say that the reason is an errno value and why strerror alone is not used for it, or someone may later simplify the table away. The public declarations do not change, so callers compile as they are.

A test can build a FileReadProblem by hand, with kind CannotRead and error EACCES, and compare the whole message in each of the three languages. A second case should use a number outside the table and require that the Chinese message contains that number, while the English one ends in the strerror text. The errno reset is best pinned by setting errno to an unrelated value before reading a file without read permission, then expecting EACCES in the record; such a test must be skipped when it runs as root. A failing fread is hard to provoke portably, so I would leave that path to review unless the test suite already has a way to simulate it.

@@ -2,7 +2,9 @@
  * Classifies refusals to read a file and reads small regular files whole, with each outcome put in
  * words in the chosen language. readSmallFile opens through openRegularFile and records any
  * refusal in a FileReadProblem; fileReadProblemText later turns that record back into a message by
- * choosing a Tri and filling it with fillText.
+ * choosing a Tri and filling it with fillText. Why a file cannot be read is kept as the errno value
+ * of the call that failed; errorReasonText puts it in words, because strerror alone answers in the
+ * language of the C locale and not in the chosen one.
  */
 #include "common/FileKind.h"
 
@@ -26,6 +28,37 @@
     {"特殊文件", "特殊文件", "a special file"},
 };
 
+// Why a file could not be opened or read, by errno value. The values differ between systems, so a
+// row is found by its number and not by its place. The English column keeps the usual strerror
+// wording.
+struct ErrorReason {
+    int error;
+    Tri text;
+};
+
+const ErrorReason ErrorReasons[] = {
+    {EPERM, {"不允许的操作", "不允許的操作", "Operation not permitted"}},
+    {ENOENT, {"没有该文件或文件夹", "沒有該文件或文件夾", "No such file or directory"}},
+    {EINTR, {"操作被中断", "操作被中斷", "Interrupted system call"}},
+    {EIO, {"输入/输出错误", "輸入/輸出錯誤", "Input/output error"}},
+    {ENXIO, {"没有该设备或地址", "沒有該設備或位址", "No such device or address"}},
+    {ENOMEM, {"内存不足", "記憶體不足", "Cannot allocate memory"}},
+    {EACCES, {"没有访问权限", "沒有存取權限", "Permission denied"}},
+    {EBUSY, {"设备或资源正忙", "設備或資源忙碌中", "Device or resource busy"}},
+    {ENODEV, {"没有该设备", "沒有該設備", "No such device"}},
+    {ENOTDIR, {"路径中有一部分不是文件夹", "路徑中有一部分不是文件夾", "Not a directory"}},
+    {EISDIR, {"这是一个文件夹", "這是一個文件夾", "Is a directory"}},
+    {EINVAL, {"无效的参数", "無效的參數", "Invalid argument"}},
+    {ENFILE, {"系统打开的文件过多", "系統開啟的文件過多", "Too many open files in system"}},
+    {EMFILE, {"程序打开的文件过多", "程式開啟的文件過多", "Too many open files"}},
+    {ENAMETOOLONG, {"文件名过长", "文件名過長", "File name too long"}},
+    {ELOOP, {"符号链接层数过多", "符號連結層數過多", "Too many levels of symbolic links"}},
+    {ETIMEDOUT, {"连接超时", "連線逾時", "Connection timed out"}},
+};
+
+// For an error without a row: %1 is its number, %2 the system's own text.
+const Tri OtherReasonText{"系统错误 %1（%2）", "系統錯誤 %1（%2）", "%2"};
+
 const Tri MissingText{"%1 不存在", "%1 不存在", "%1 does not exist"};
 const Tri TooLargeText{"%1 太大，无法读取（最多 %2 字节）", "%1 太大，無法讀取（最多 %2 位元組）",
                        "%1 is too large to be read (at most %2 bytes)"};
@@ -33,6 +66,23 @@
 
 const Tri NotRegular{"%1 是%2，不是普通文件，无法使用。", "%1 是%2，不是普通文件，無法使用。",
                      "%1 is %2, not a regular file, and cannot be used."};
+
+// The errno value that the call just made has left, or `fallback` when it left none. errno has to
+// be cleared before that call.
+int lastErrorOr(int fallback)
+{
+    return errno ? errno : fallback;
+}
+
+// The reason behind an errno value in words, as CannotReadText takes it.
+std::string errorReasonText(int error, Language language)
+{
+    for (const ErrorReason& reason : ErrorReasons) {
+        if (reason.error == error)
+            return reason.text.text(language);
+    }
+    return fillText(OtherReasonText, language, std::to_string(error), std::strerror(error));
+}
 
 } // namespace
 
@@ -64,6 +114,8 @@
         return false;
     };
     FileKind kind = FileKind::Regular;
+    // Cleared so that an error left by earlier work is not taken for the reason of this open.
+    errno = 0;
     const ReadFile file = openRegularFile(path, kind);
     if (kind == FileKind::Missing)
         return fail(Kind::Missing);
@@ -74,7 +126,7 @@
     if (!file) {
         // A failed open that left errno at zero still reports a reason, as a permission error, so
         // the message never carries error number zero.
-        found.error = errno ? errno : EACCES;
+        found.error = lastErrorOr(EACCES);
         return fail(Kind::CannotRead);
     }
     // One byte more than allowed tells a file that is too large, without reading the rest.
@@ -83,14 +135,16 @@
     while (n < read.size()) {
         // fread may return fewer bytes than asked for before the end; the loop goes on until the
         // buffer is full or a read gives nothing.
+        errno = 0;
         const std::size_t got = std::fread(read.data() + n, 1, read.size() - n, file.get());
+        // Checked after every read, even one that gave bytes, while errno still belongs to it.
+        if (std::ferror(file.get())) {
+            found.error = lastErrorOr(EIO);
+            return fail(Kind::CannotRead);
+        }
         if (got == 0)
             break;
         n += got;
-    }
-    if (std::ferror(file.get())) {
-        found.error = EIO;
-        return fail(Kind::CannotRead);
     }
     if (n > maxBytes) {
         found.limit = maxBytes;
@@ -112,11 +166,11 @@
     case Kind::Missing: return fillText(MissingText, language, path);
     case Kind::NotAFile: return notARegularFileText(path, problem.fileKind, language);
     case Kind::TooLarge: return fillText(TooLargeText, language, path, std::to_string(problem.limit));
-    // CannotRead leaves the switch for the shared return below, which names the saved errno
-    // through strerror.
+    // CannotRead leaves the switch for the shared return below, which puts the saved errno in
+    // words through errorReasonText.
     case Kind::CannotRead: break;
     }
-    return fillText(CannotReadText, language, path, std::strerror(problem.error));
+    return fillText(CannotReadText, language, path, errorReasonText(problem.error, language));
 }
 
 } // namespace kvtt
